The ASF audio input places only its first buffer by time, so the sound in the file can drift from the source. If the first buffer begins before the run's start, its early samples are still written and everything after them plays late. If the source pauses later, the following audio moves up and plays early. Drop first-buffer samples that lie before the run's start, and keep real pauses as silence. Leads of up to a tenth of a second, leads of more than ten minutes, and later buffers whose times run behind should simply continue the audio, as they do today.

`BufferCB` uses `sampleTimeSeconds` for placement only while `nextPts_` is negative, which means only for the first buffer. It turns the offset from `runStart_` into a sample count, clamps that count at 0 and stores it in `nextPts_`. Every later buffer is appended directly behind the previous one, and its own time serves only the progress report at the end. That is correct as long as the source starts at or after the run's start and delivers without pauses, but it goes wrong in two other cases.

The first case is a buffer that begins before the run's start. Take `runStart_` at 20,000,000, which is 2 s, a rate of 44100 Hz, and a first buffer at 1.9 s with 8820 samples. The offset is -0.1 s, so the rounded position is -4410. The present clamp turns that into 0, yet the loop still copies all 8820 samples. The sample that belongs to 2.0 s therefore lands 4410 samples into the file, and all the sound after it is 0.1 s late.

The second case is a pause. Take a run start of 0 and a first buffer at 0 s with 44100 samples, followed by a buffer at 1.5 s. The present code puts the second buffer at sample 44100, which is 1.0 s, so it plays half a second early. Nothing later corrects this, because no later buffer time is compared with the count. In a file that also carries video, the sound would then run ahead of the picture.

The information needed to correct both is already there. The next free position in the file is `nextPts_ + filled_`: the first is the timestamp of the frame being filled, and the second is how much of that frame is taken. Comparing this sum with the buffer's offset shows any gap, so the class needs no further state and its declaration can stay as it is.

I express both corrections as one number, the index of the first sample to write. Above 0, it skips that many samples at the buffer's start. Below 0, it asks for that many samples of silence before sample 0. The existing loop can then run from this index up to `samples`, with its `StartFrame` and `SendFrame` calls and their error returns unchanged. The alternative is a second loop for silence, but that would repeat the frame filling and the failure handling. Within one pass, `take` must not cross index 0, so it is limited by 0 while silence is being written and by `samples` afterwards.

With these rules the first example gives an index of 4410. The first 4410 samples are dropped, `nextPts_` becomes 0, and the sample from 2.0 s opens the file. In the second example the gap is 0.5 s, so the index is -22050. With a frame size of 2048, the first second leaves 1092 places filled, and 956 samples of silence complete that frame. The remaining silence fills ten more frames and 614 places of another, and the buffer's own samples then begin at sample 66150, which is 1.5 s.

I prefer silence to simply moving `nextPts_` forward. By the time a gap is noticed, a partly filled frame may be waiting, and it has one timestamp for all its samples. Moving the timestamp would shift the samples already in it, and sending it short in the middle of the stream is probably not something the encoder accepts. Silence keeps the frames full and the timestamps continuous.

Not every difference is a pause. Containers often store coarse times, so a buffer at 1.003 s after exactly one second of audio should not cause 3 ms of silence. Only a lead of more than 0.1 s counts as a gap. A smaller lead is not forgotten, because each comparison is made against the total count, so a slow drift is filled once it passes that limit. At the other end, a lead of more than 600 s is more likely a broken time than a real pause, and filling it would write a great deal of silence. Such a buffer continues the audio as it does now. The condition also treats a time that is not a number as no gap.

I do not drop samples from later buffers whose times run behind the count. That would throw away sound on the strength of a time that may itself be wrong, and appending it is what happens today. For those buffers the index stays 0, so they are written in full.

A first buffer may also lie wholly before the run's start. Its index then equals `samples`, so the loop writes nothing, and `nextPts_` has to stay at -1 so that the next buffer is still placed by its own time. Setting it to 0 at that point would make the next buffer a continuation and reintroduce the shift. Progress is still reported for the dropped buffer, since that report uses the source's media time. The two comments that describe the placement and the progress need to say this.

Tests should pin down where samples land. A first buffer straddling the run's start should lose exactly its early part, and one wholly before it should leave the next buffer correctly placed. A half-second pause should yield 22050 zero samples at 44100 Hz, including across frame boundaries. A 3 ms lead, an 11-minute lead and a buffer whose time runs behind should each add no silence and lose no samples. The per-sample conversion keeps its arithmetic and only moves into a helper, so contiguous input that starts at or after the run's start should give the same samples as before.

@@ -1,8 +1,9 @@
 /*
  * Repacks interleaved 16-bit buffers of any length into encoder frames of planar float and passes
  * full frames to the muxer. A remainder waits in frame_, counted by filled_, until the next buffer
- * or the destructor completes or sends it. Only the first buffer's time sets the timestamp; from
- * there on it advances by the samples sent.
+ * or the destructor completes or sends it. The first buffer's time sets the timestamp, and samples
+ * before the run's start are dropped; from there on it advances by the samples sent. Where a later
+ * buffer's time shows a gap in the source, silence fills it, so that the sound keeps its place.
  */
 #include "engine/converters/AsfAudioInput.h"
 
@@ -14,6 +15,28 @@
 constexpr double kMediaUnitsPerSecond = 10'000'000.0;
 // Maps -32768 to -1.0 and 32767 to just below 1.0.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+// Sources round their times, so a buffer may lead the sample count a little; only a lead longer
+// than this is a gap.
+constexpr double kShortestGapSeconds = 0.1;
+// A lead longer than this is taken for a broken time rather than a pause.
+constexpr double kLongestGapSeconds = 600.0;
+
+// The samples of silence needed before a buffer that starts `offset` seconds into the file when
+// `written` samples precede it; 0 when the buffer simply continues them.
+std::int64_t GapSamples(double offset, std::int64_t written, int sampleRate) {
+  const double gap = offset - static_cast<double>(written) / sampleRate;
+  // False for a time that is not a number, too.
+  const bool isGap = gap > kShortestGapSeconds && gap <= kLongestGapSeconds;
+  return isGap ? std::llround(gap * sampleRate) : 0;
+}
+
+// Converts `count` 16-bit samples of one channel, `stride` bytes apart, to float.
+void ConvertChannel(const std::uint8_t* sample, long stride, float* plane, int count) {
+  for (int i = 0; i < count; ++i, sample += stride) {
+    const auto value = static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
+    plane[i] = static_cast<float>(value) * kSampleScale;
+  }
+}
 }  // namespace
 
 AsfAudioInput::AsfAudioInput(std::shared_ptr<AsfMuxer> muxer, std::uint16_t streamNumber, std::int64_t runStart,
@@ -60,26 +83,38 @@
   // Bytes beyond the last whole sample frame are ignored.
   const long samples = length / bytesPerFrame;
   if (samples <= 0) return S_OK;
+  const double offset = sampleTimeSeconds - static_cast<double>(runStart_) / kMediaUnitsPerSecond;
+  // The index of the first sample to write. Above 0 it skips samples from before the run's start;
+  // below 0 it puts that many samples of silence ahead of the buffer.
+  std::int64_t first = 0;
   if (nextPts_ < 0) {
     // With a run start of 20,000,000 (2 s), a first buffer at 2.5 s and 44100 Hz, the count starts
-    // at 22050. Clamping at 0 also keeps the -1 mark from coming back.
-    const double offset = sampleTimeSeconds - static_cast<double>(runStart_) / kMediaUnitsPerSecond;
-    nextPts_ = std::max<std::int64_t>(0, std::llround(offset * sampleRate_));
+    // at 22050. With a first buffer at 1.9 s it starts at 0, and 4410 samples are skipped.
+    const std::int64_t position = std::llround(offset * sampleRate_);
+    first = -std::clamp<std::int64_t>(position, -samples, 0);
+    // After a buffer wholly before the run's start the -1 mark stays, so that the next buffer is
+    // placed by its own time.
+    if (first < samples) nextPts_ = std::max<std::int64_t>(0, position);
+  } else {
+    // A buffer whose time lies behind the count is appended like one that is on time.
+    first = -GapSamples(offset, nextPts_ + filled_, sampleRate_);
   }
-  for (long done = 0; done < samples;) {
+  for (std::int64_t done = first; done < samples;) {
     if (filled_ == 0) {
       if (const HRESULT started = StartFrame(); Failed(started)) return started;
     }
     // With 1500 of 2048 places filled and 1000 samples arriving, 548 complete this frame and 452
     // begin the next.
-    const int take = static_cast<int>(std::min<long>(frameSize_ - filled_, samples - done));
-    const std::uint8_t* source = buffer + done * bytesPerFrame;
+    // Silence ends at index 0, where the buffer's own samples begin.
+    const bool silent = done < 0;
+    const std::int64_t stop = silent ? 0 : samples;
+    const int take = static_cast<int>(std::min<std::int64_t>(frameSize_ - filled_, stop - done));
     for (int channel = 0; channel < channels_; ++channel) {
       auto* plane = reinterpret_cast<float*>(frame_->extended_data[channel]) + filled_;
-      const std::uint8_t* sample = source + 2 * channel;
-      for (int i = 0; i < take; ++i, sample += bytesPerFrame) {
-        const auto value = static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
-        plane[i] = static_cast<float>(value) * kSampleScale;
+      if (silent) {
+        std::fill_n(plane, take, 0.0f);
+      } else {
+        ConvertChannel(buffer + done * bytesPerFrame + 2 * channel, bytesPerFrame, plane, take);
       }
     }
     filled_ += take;
@@ -89,7 +124,7 @@
     }
   }
   // Progress is reported in the source's media time, from this buffer's own time rather than from
-  // nextPts_.
+  // nextPts_, and also for a buffer that was skipped because it lies before the run's start.
   const double end = sampleTimeSeconds + static_cast<double>(samples) / sampleRate_;
   state_->Reached(std::llround(end * kMediaUnitsPerSecond));
   return S_OK;
